The sound table is supposed to follow the order of SoundResource, and a row out of place is supposed to stop the build. Today the id check only confirms that the numbers count up from 8192. If two enumerators trade places in SoundResource, or two rows trade places and are renumbered, everything still compiles, and a sound ends up under another sound's number. The build should fail whenever a row and its enumerator no longer share the same position. The 17 sounds must keep their present ids, order, formats, sizes, recipes and descriptions.

The check ids_follow_order compares kSounds[i].id with 8192 + i, and its static_assert message says that the ids run in SoundResource order. However, the comparison uses no enumerator except kSoundResourceCount, which bounds the loop. Each row holds a literal number, and the name of its enumerator stands only in a trailing comment. So the check proves that the literals are consecutive, and it proves nothing about SoundResource. The opening comment promises that a row out of place stops the build, which is more than these lines deliver.

Two ordinary changes get past it. Suppose kSoundStarter and kSoundClockKnob trade places in the enum, so that kSoundStarter becomes 15 and kSoundClockKnob becomes 14. The table still has 8206 on the starter_cranking row at index 14 and 8207 on the clock_knob_click row at index 15, so the present check returns true. Code that forms a resource number from 8192 and the enumerator would then ask for 8207 when it wants the starter, and it would get the clock knob click. The same happens if someone swaps the two rows and retypes the ids to keep them ascending.

The cause is that the link between a row and its enumerator is a comment, so I want to turn that comment into code. Each row will take its id from kFirstId plus its enumerator, where kFirstId is 8192. The comparison in ids_follow_order then does what its message says, because the left side depends on the enumerator and the right side depends on the row's position. With the enum swap above, the row at index 14 gets 8192 + 15, which is 8207, while the check expects 8206, so the build stops. Swapping only the rows fails in the same way, and there is no literal left to renumber.

I considered keeping the literal ids and adding an enumerator field to SoundEntry, but that changes a struct which other files use, only to serve a check inside this one. A second array of enumerators beside kSounds would be one more list to keep in step by hand. Building the id from the enumerator needs neither, and it makes the trailing comments redundant, so they can go. The cost is that a reader no longer sees 8206 on the starter row and has to add 14 to 8192. I accept that, since the comment on kFirstId explains the numbering.

The types work out without casts. SoundResource has uint32_t as its underlying type and kFirstId is a constexpr uint32_t, so the sum is a uint32_t constant and initialises id without narrowing. With SoundResource as it stands, kSoundMagneto gives 8192 and kSoundPitotTest gives 8208, the same values that the literals hold now. The render loop in synth_sounds.cpp walks sound_table() and sizes each signal with entry.samples(), so it receives the same rows in the same order.

Some mistakes remain outside this check. A row that names the right enumerator but the wrong recipe or byte count still has a correct id, and only a reader, the whole-sample check or the later size comparison could notice. Also, if an enumerator and its row are inserted together in the middle, the later ids shift by one and the check accepts it. The table would be consistent in that case, but the ids would differ from today's, so new sounds belong at the end.

The guarantee itself is enforced at compile time, so a normal build is its main test. It is worth trying by hand that swapping two enumerators, and separately swapping two rows, each trip the static_assert. A runtime test could usefully pin the absolute numbers, for example that the first entry of sound_table() has id 8192 and the last has 8208, because those are what a shifted enum would alter. The opening comment also has to say where the ids come from and that a moved enumerator stops the build too.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list that drives the sound build, one row per SOUND resource. The render step
  * takes a row, sizes its signal with samples(), runs the row's recipe and compares the finished
- * file with the row's byte count. The static_asserts check the row count, the ids and the sizes
- * while compiling, so a row out of place stops the build.
+ * file with the row's byte count. A row's id comes from its SoundResource enumerator. The
+ * static_asserts check the row count, the ids and the sizes while compiling, so a row out of place
+ * stops the build, and so does an enumerator that moves without its row.
  */
 #include "sound_table.h"
 
@@ -12,32 +13,36 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// SOUND id of the first SoundResource enumerator; the others follow without a gap.
+constexpr uint32_t kFirstId = 8192;
 
 // ORDER SoundResource
 constexpr SoundEntry kSounds[] = {
-    {8192, 8, 614, magneto_click, "magneto selector click"},               // kSoundMagneto
-    {8193, 8, 2180, battery_switch, "battery switch click"},               // kSoundBattery
-    {8194, 16, 1168, radio_knob_click, "radio tuning knob click"},         // kSoundRadioKnob
-    {8195, 8, 1646, master_switch, "master switch click"},                 // kSoundMaster
-    {8196, 16, 27728, compressor_off, "compressor control turned off"},    // kSoundCompressorOff
-    {8197, 16, 22226, compressor_on, "compressor control turned on"},      // kSoundCompressorOn
-    {8198, 8, 2024, inverter_running, "inverter running, looped"},         // kSoundInverterRunning
-    {8199, 8, 5464, inverter_spin_down, "inverter switched off"},          // kSoundInverterOff
-    {8200, 8, 26784, inverter_spin_up, "inverter switched on"},            // kSoundInverterOn
-    {8201, 16, 17742, primer_stroke, "primer"},                            // kSoundPrimer
-    {8202, 8, 928, tank_selector_click, "tank selector click"},            // kSoundTankSelector
-    {8203, 16, 15690, hand_pump_stroke, "hand pump"},                      // kSoundHandPump
-    {8204, 8, 1030, switch_off_click, "switch turned off"},                // kSoundSwitchOff
-    {8205, 8, 840, switch_click, "common switch click"},                   // kSoundSwitchClick
-    {8206, 16, 13396, starter_cranking, "starter running, looped"},        // kSoundStarter
-    {8207, 8, 850, clock_knob_click, "clock knob click"},                  // kSoundClockKnob
-    {8208, 8, 4584, pitot_test_buzz, "pitot test, looped"},                // kSoundPitotTest
+    {kFirstId + kSoundMagneto, 8, 614, magneto_click, "magneto selector click"},
+    {kFirstId + kSoundBattery, 8, 2180, battery_switch, "battery switch click"},
+    {kFirstId + kSoundRadioKnob, 16, 1168, radio_knob_click, "radio tuning knob click"},
+    {kFirstId + kSoundMaster, 8, 1646, master_switch, "master switch click"},
+    {kFirstId + kSoundCompressorOff, 16, 27728, compressor_off, "compressor control turned off"},
+    {kFirstId + kSoundCompressorOn, 16, 22226, compressor_on, "compressor control turned on"},
+    {kFirstId + kSoundInverterRunning, 8, 2024, inverter_running, "inverter running, looped"},
+    {kFirstId + kSoundInverterOff, 8, 5464, inverter_spin_down, "inverter switched off"},
+    {kFirstId + kSoundInverterOn, 8, 26784, inverter_spin_up, "inverter switched on"},
+    {kFirstId + kSoundPrimer, 16, 17742, primer_stroke, "primer"},
+    {kFirstId + kSoundTankSelector, 8, 928, tank_selector_click, "tank selector click"},
+    {kFirstId + kSoundHandPump, 16, 15690, hand_pump_stroke, "hand pump"},
+    {kFirstId + kSoundSwitchOff, 8, 1030, switch_off_click, "switch turned off"},
+    {kFirstId + kSoundSwitchClick, 8, 840, switch_click, "common switch click"},
+    {kFirstId + kSoundStarter, 16, 13396, starter_cranking, "starter running, looped"},
+    {kFirstId + kSoundClockKnob, 8, 850, clock_knob_click, "clock knob click"},
+    {kFirstId + kSoundPitotTest, 8, 4584, pitot_test_buzz, "pitot test, looped"},
 };
 static_assert(std::size(kSounds) == kSoundResourceCount);
 
+// Row i must belong to enumerator i. The ids are built from the enumerators, so this fails when
+// a row or an enumerator moves without the other.
 constexpr bool ids_follow_order() {
   for (uint32_t i = 0; i < kSoundResourceCount; ++i)
-    if (kSounds[i].id != 8192 + i) return false;
+    if (kSounds[i].id != kFirstId + i) return false;
   return true;
 }
 static_assert(ids_follow_order(), "SOUND ids run 8192.. in SoundResource order");
